The clean-up of the two batch work files stops at the first file it cannot delete. PRESUPDOC.ZEL is then left behind and goes unmentioned when BATCHLOG.LOG is locked. Running the clean-up again does not help: the globals already hold full file names, the name is added a second time, and the call reports success while the old files remain.

Please make BorraArchivosTrabajo try both files, then raise error 75 naming each one that could not be deleted, one per line. It should also be safe to repeat, so that a second run works on the same two paths. A single failure should keep its present text.

BorraArchivosTrabajo does two things with the same globals. It turns gArchivoBatchLog and gArchivoPresupDoc from folders into full file names, and then it deletes the two files one after the other. Both steps assume that everything goes well the first time. The start-up code calls this function, so a leftover or locked work file shows up there, and that is where a complete message and a working second attempt are useful.

The first weakness is in the deletion. removeIfExists throws as soon as one file exists and cannot be removed, so a failure on BATCHLOG.LOG means that the call for PRESUPDOC.ZEL is never reached. The user learns about one file, deals with it, and may then meet the same error for the other. The stale PRESUPDOC.ZEL also stays on disk, although nothing prevented its deletion.

The second weakness is in workFilePath, and it is worse because it is silent. Take gArchivoBatchLog holding "C:\Zel". The first call turns it into "C:/Zel/BATCHLOG.LOG". A second call receives that value as if it were a folder, finds no final "/", and produces "C:/Zel/BATCHLOG.LOG/BATCHLOG.LOG". No such file exists, and a missing file counts as success, so the call returns normally while the real file is still there. The global is now wrong as well, and any code that later opens the log through it would get a useless path. With the new check the second call sees that the path already ends in "/BATCHLOG.LOG", returns "C:/Zel/BATCHLOG.LOG" unchanged, and tries to delete the right file.

I put that check in workFilePath, after the backslashes are turned, so that it compares against one separator style. The comparison includes the "/" before the name, so a folder such as "C:/Zel/OLDBATCHLOG.LOG" is still treated as a folder. A static flag that remembers whether the paths were completed would be the obvious alternative, but it would go stale whenever something assigns the globals again, as resetGlobals() probably does between tests. The value itself tells all that is needed. An empty global still goes to Paths::workFile, and the full path that comes back should be recognised by the same check on the next call.

One ambiguity remains, and I accept it. A work folder that is itself called BATCHLOG.LOG and is written without a final "/" is now taken for the finished file name. Written with the final "/", it is still completed as a folder. I considered asking the file system whether the path is a directory, but that would break the repeat in the case where a directory stands in the place of the log file: the second call would add the name again and look one level too deep.

For the deletion I separate the attempt from the raising. One helper tries a single path and answers with the failure text, or with an empty text when nothing is left to complain about. The other goes through the list, collects the texts, and throws once at the end. Catching the ZelError of the first deletion inside BorraArchivosTrabajo would also work, but merging two exceptions is clumsier than joining two texts. Number 75 and the source "Zel" stay, and so does the wording for each file, so a single failure raises what it raises today. Only when both files fail does the description grow to two lines, with the batch log first.

Both globals are still completed before any deletion, so they hold full names even when the function throws. That order now matters more, because the repeat relies on finding those names.

Tests should pin down three things. With a directory standing at BATCHLOG.LOG and an ordinary PRESUPDOC.ZEL beside it, the call should raise error 75 naming only the first path, and the second file should be gone. With directories at both places, the description should contain both paths on separate lines. Finally, after a successful call, recreating the two files and calling again should delete them and leave both globals with the same values as after the first call.

@@ -15,6 +15,7 @@
 #include "ZelError.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace BMain {
 namespace {
@@ -33,7 +34,9 @@
     return UtilFnc::LeeCampoTexto(rs.value(descriptionColumn));
 }
 
-// A work file's full path: the folder kept in the global, else the default work folder.
+// A work file's full path: in the folder kept in the global, else in the default work folder. A
+// global that already ends in the file's name was completed by an earlier call and keeps its path,
+// so that the cleaning can be repeated.
 QString workFilePath(const QString &folder, const QString &name)
 {
     // Backslashes are turned first so that the test for a final "/" covers both styles: "C:\Zel"
@@ -42,20 +45,36 @@
     if (path.isEmpty())
         return Paths::workFile(name);
     path.replace(u'\\', u'/');
+    const QString ending = u'/' + name;
+    if (path.endsWith(ending))
+        return path;
     if (!path.endsWith(u'/'))
         path += u'/';
     return path + name;
 }
 
-// A missing file counts as success; one that exists but cannot be deleted raises error 75 with the
-// system's reason.
-void removeIfExists(const QString &path)
+// Deletes one file. A missing file counts as success and gives ""; one that exists but cannot be
+// deleted gives the text of the failure with the system's reason.
+QString removalFailure(const QString &path)
 {
     QFile file(path);
-    if (file.exists() && !file.remove())
-        throw ZelError(
-            75, QStringLiteral("No se puede borrar \"%1\": %2").arg(path, file.errorString()),
-            QStringLiteral("Zel"));
+    if (!file.exists() || file.remove())
+        return QString();
+    return QStringLiteral("No se puede borrar \"%1\": %2").arg(path, file.errorString());
+}
+
+// Tries every file before raising, so that one that is locked does not keep the others on disk.
+// Error 75 then names each file that could not be deleted, one per line.
+void removeExisting(const QStringList &paths)
+{
+    QStringList failures;
+    for (const QString &path : paths) {
+        const QString failure = removalFailure(path);
+        if (!failure.isEmpty())
+            failures.append(failure);
+    }
+    if (!failures.isEmpty())
+        throw ZelError(75, failures.join(u'\n'), QStringLiteral("Zel"));
 }
 
 } // namespace
@@ -116,14 +135,13 @@
 
 void BorraArchivosTrabajo()
 {
-    // On entry the globals hold folders and from here on full file names, so both paths are
-    // completed before the first deletion can raise.
+    // On the first call the globals hold folders and from here on full file names. Both paths are
+    // completed before the deletion can raise, and a repeated call finds and keeps them.
     Constantes::gArchivoBatchLog =
         workFilePath(Constantes::gArchivoBatchLog, QStringLiteral("BATCHLOG.LOG"));
     Constantes::gArchivoPresupDoc =
         workFilePath(Constantes::gArchivoPresupDoc, QStringLiteral("PRESUPDOC.ZEL"));
-    removeIfExists(Constantes::gArchivoBatchLog);
-    removeIfExists(Constantes::gArchivoPresupDoc);
+    removeExisting({Constantes::gArchivoBatchLog, Constantes::gArchivoPresupDoc});
 }
 
 QString BuscaValorClave(const ParesClaveValor &pares, const QString &clave)
